A preview is mixed into a hidden partial file in the idea's Audio folder and then moved into place. If the program dies or is killed during the mix, that partial stays behind, and no later render of the same preview removes it. Each one can be as large as a whole mix, and the musician does not see it.

When a preview is rendered, please clear out that preview's abandoned partial mixes, meaning those not written to for a day. Newer ones must stay, because another render may still be writing them. A leftover that cannot be removed must not fail the render.

RenderPreview bounces into a juce::TemporaryFile made from the preview with useHiddenFile, and then calls overwriteTargetFileWithTemporary. The destructor of that object removes the partial file when the scope ends, so an ordinary failure such as a BounceAudio error cleans up after itself. The destructor does not run when the host crashes or the process is killed in the middle of the mix. The hidden file then stays in the audio folder. The next render picks a fresh random name, so it neither reuses nor removes the old file, and preview.deleteFile() touches the finished preview only.

The natural moment to clean up is the next render of the same preview. At that point the audio folder is known to exist, the preview's name is settled, and a new mix is about to need disk space. Removing the leftovers before BounceAudio starts gives that space back in time for the new partial. A sweep over all ideas would need to know the whole ideas folder, and that is not the job of a function that renders a single preview.

The danger is deleting a partial that is still in use. A preview controller may render an idea that another controller has open, and two plug-in instances, possibly in different processes, can probably render the same idea at once. Removing the other render's file would make its final move fail with WriteFailed. A lock inside this process would not cover a second process, so I use the modification time instead. A running bounce should keep writing its file, which keeps that time recent. I set the limit at 24 hours, far longer than an offline mix should take, because keeping a leftover for one more day costs little while breaking a live render costs a preview.

The sweep has to recognise partial mixes by name. Today JUCE chooses that name inside TemporaryFile: a dot, the target's stem, "_temp", a random hexadecimal number and the extension. Matching a pattern that only the library defines would be fragile. I therefore build the name here, with one prefix function used both for creating and for sweeping, and pass the file to the TemporaryFile constructor that takes a target and a temporary file. I keep the same shape of name, so leftovers from earlier renders are recognised too, and any code that skips hidden files in this folder should see no difference. The TemporaryFile object still deletes the partial when it goes out of scope.

For the matching I list the files of the folder and compare the prefix and the extension in code, rather than put the stem into a findChildFiles wildcard. JUCE splits wildcards at commas and semicolons, and a stem containing one of those would turn into a different and wider pattern. The exact prefix also keeps the sweep away from recorded clips and from the preview itself, whose name does not start with a dot followed by its own stem.

Take a document a1.td whose preview is a1.wav, with a leftover .a1_temp5f3c.wav last written two days ago. Under the present lines the render writes its own partial, moves it onto a1.wav and leaves .a1_temp5f3c.wav where it is. Under the new lines the leftover is deleted first, and the render then goes on in the same way. If the file .a1_temp5f3c.wav was written ten minutes ago, it stays in both cases.

A leftover that cannot be deleted, for instance because another program holds it open, is reported through TD_DBG and the render continues. The helper returns nothing, so it cannot change the Result of RenderPreview. If another render moves its partial away between the listing and the check, deleteFile finds no file and treats that as success. A file dated in the future counts as recent and stays.

A test should place three hidden files in the audio folder before a render: an old partial of this preview, a recent partial of this preview, and an old file with a different stem. Setting the dates with setLastModificationTime avoids any waiting. After a successful render the first file should be gone, the other two should remain, and the preview should exist. That pins down the age limit and the name match together.

@@ -4,7 +4,8 @@
 // <stem>.wav. It is rendered by a short-lived controller of its own that
 // reads the idea from its file, so the open idea, its engine and the audio
 // thread are never involved. The mix is written beside the preview and moved
-// into place only once complete.
+// into place only once complete. A partial mix that a render left behind (its
+// process died) is removed by a later render of the same preview.
 
 #include "Controller/ControllerInternal.h"
 #include "Core/DebugLog.h"
@@ -24,6 +25,39 @@
 {
 namespace
 {
+// A partial mix not written to for this long belongs to no running render.
+constexpr int kPartialMixKeptHours = 24;
+
+// What the names of the preview's partial mixes begin with (hidden files).
+juce::String partialMixPrefix(const juce::File& preview)
+{
+    return "." + preview.getFileNameWithoutExtension() + "_temp";
+}
+
+// A new file beside the preview for a render to write its mix to.
+juce::File newPartialMix(const juce::File& preview)
+{
+    const auto number = juce::String::toHexString(juce::Random::getSystemRandom().nextInt());
+    return preview.getParentDirectory().getNonexistentChildFile(partialMixPrefix(preview) + number,
+                                                                preview.getFileExtension(), false);
+}
+
+// Deletes the preview's partial mixes that no render can be writing any more.
+// Recent ones stay: another controller or process may be rendering the idea.
+void deleteAbandonedPartialMixes(const juce::File& preview)
+{
+    const auto prefix = partialMixPrefix(preview);
+    const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::hours(kPartialMixKeptHours);
+    // Compared by name here: a wildcard would split a stem at its commas.
+    for (const auto& file : preview.getParentDirectory().findChildFiles(juce::File::findFiles, false))
+    {
+        if (!file.getFileName().startsWith(prefix) || !file.hasFileExtension(preview.getFileExtension()))
+            continue;
+        if (file.getLastModificationTime() < oldest && !file.deleteFile())
+            TD_DBG("ERROR: TDController: the partial mix " << file.getFileName() << " was not deleted");
+    }
+}
+
 std::mutex& previewHookMutex()
 {
     static std::mutex lock;
@@ -111,13 +145,15 @@
     const juce::File preview = audioFolder.getChildFile(documentFile.getFileNameWithoutExtension()
                                                         + IAppConfig::GetInstance()->GetRenderAudioFileExt());
     TD_DBG("TDController: renderPreview() " << preview.getFileName());
+    // Before the render, which may need the room they take.
+    deleteAbandonedPartialMixes(preview);
     preview.deleteFile();
     if (m_engine == nullptr)
         return WrongState;
 
     Result r = Ok;
     {
-        juce::TemporaryFile partial(preview, juce::TemporaryFile::useHiddenFile);
+        juce::TemporaryFile partial(preview, newPartialMix(preview));
         r = m_engine->BounceAudio(partial.getFile());
         if (r == Ok && (!partial.getFile().existsAsFile() || !partial.overwriteTargetFileWithTemporary()))
             r = WriteFailed;
